Several download tests build a loopback server whose only job is to send one fixed response and close the connection, and each spells that out in its own lambda. Two tests also switch the default QLocale to English and put the old one back by hand. In AFailedDownloadShowsNoFullBar a failed ASSERT_TRUE returns before the restore, so later tests in the same process run in English. Please make these tests state only the response they send, and have the earlier locale come back however such a test ends. What the tests check and what the servers send must stay the same.

Four tests declare a LoopbackHTTPServer of their own with a responder of the same shape: it ignores the request, writes one response and calls disconnectFromHost. They are the servers called cut, named, archives and zipServer. The only thing that differs between them is the bytes, yet those bytes sit in the middle of a lambda with a full parameter list and a capture. The fixture's own server ends its responder with the same write and disconnect pair.

The second repetition is the default locale. AFailedDownloadShowsNoFullBar and CountsInDecimalUnits both keep a `previous` QLocale, set English as the default, and call setDefault(previous) later. They need English because they compare text such as " of 24.0 kB" and "1.5 kB of 3.0 MB", whose decimal separator depends on the language.

That second repetition hides a real weakness. In AFailedDownloadShowsNoFullBar two ASSERT_TRUE lines, on waitUntilOver and drainMainQueue, stand between the switch and the restore. A failed ASSERT_TRUE returns from the test body at once, so setDefault(previous) is skipped. Every later test in that process then runs with English as its default, and a failure in one test can change what another one sees. CountsInDecimalUnits uses only EXPECT_EQ, so it reaches its restore after a failed check, but it relies on nobody adding an ASSERT there.

For the locale I want an object whose lifetime is the switch. EnglishLocale holds a QLocale member that is default-constructed, and a default-constructed QLocale is the current default. Members are initialised before the constructor body runs, so the member takes the old default first and the body sets English afterwards. The destructor sets the old value again, and it runs on a normal end and on an early return alike. Copying is deleted, because a copy would restore the locale a second time at some other moment.

For the servers I split the work in two. `answer` writes a response to a socket and closes the connection, and `answering` turns a fixed response into a Responder that does this for any request. The fixture's responder still has to choose its response from the request path, so it can only use the first. The four fixed servers use the second, and each then reads as a server answering with this response.

I considered a function that returns a ready LoopbackHTTPServer. That class is a QObject and cannot be copied, so the function would depend on returning it directly without a copy, which is easy to break later by naming the object inside. A Responder is a std::function, which is an ordinary value, and the constructor already takes one. For the locale, moving the restore into the fixture's TearDown would cover only one of the two tests, since CountsInDecimalUnits is a plain TEST without the fixture.

The responses are now built once, when the server is declared, instead of inside the lambda for each request. The bytes are the same, because none of the four depends on the request. The lambda captures the QByteArray by value, so it does not depend on a local variable staying alive. QByteArray shares its data implicitly, so even the archive with kEntries entries is not duplicated by that capture.

The cut server shows that the data is unchanged. Today the responder builds a response with a 24000-byte body and sends all but its last 16000 bytes, so the header and 8000 bytes of the body go out before the connection closes. With the new lines `whole` is that same response, and `whole.left(whole.size() - 16000)` is again the header and 8000 bytes. The announced length is still 24000, so the message should still end with " of 24.0 kB" and should not start with "24.0 kB".

The failure path is where the result differs. Suppose the default locale is German and waitUntilOver answers false. With the present lines the test returns with English still set, and the next test that formats a number through the default locale writes "1.5" where it would have written "1,5". With the guard the same early return runs the destructor, and German is the default again before the next test starts.

One detail of timing changes in AFailedDownloadShowsNoFullBar. At present the old locale returns right after the queue is drained, before the title and the message are read. With the guard, English lasts until the end of the body. That does not affect the checks, because the sheet's title() and message() return stored strings and format nothing when they are called. Keeping English a little longer is also the safer direction for a check on English text. In CountsInDecimalUnits the restore already comes after the last check, so its timing does not move.

In ALongSuggestedNameKeepsItsType the header expression stays as it is, with the 250-letter name and its ".svg", and only its surroundings go. In the two archive tests the whole declaration fits on one line. The fixture's server keeps its choice between kSVG and "plain text", and the branch that writes only half of a response and returns stays apart, since a stalled transfer must not close the connection.

No new test is needed, because the existing checks already pin both helpers. If `answering` sent the wrong bytes or did not close, the failed download would not end in ErrorTitle or the long name would not complete. If the guard did not set English, the byte counts would be wrong on a machine whose language uses a decimal comma. The restore after a failed ASSERT_TRUE can only be seen by making a test fail on purpose, so I rely on the destructor for it. All the checks in these tests stay word for word.

@@ -61,6 +61,33 @@
     }
 };
 
+// Sends the response, whole or cut short as given, and closes the connection.
+void answer(QTcpSocket* socket, const QByteArray& response)
+{
+    socket->write(response);
+    socket->disconnectFromHost();
+}
+
+// A responder that answers whatever is asked with the same response.
+LoopbackHTTPServer::Responder answering(const QByteArray& response)
+{
+    return [response](const LoopbackHTTPServer::Request&, QTcpSocket* socket) { answer(socket, response); };
+}
+
+// Makes English the default locale while it stands, for checks of texts in the user's language, and gives the
+// earlier one back however the test ends, a failed ASSERT included.
+class EnglishLocale {
+public:
+    EnglishLocale() { QLocale::setDefault(QLocale(QLocale::English)); }
+    ~EnglishLocale() { QLocale::setDefault(previous_); }
+    EnglishLocale(const EnglishLocale&) = delete;
+    EnglishLocale& operator=(const EnglishLocale&) = delete;
+
+private:
+    // The default locale from before: members are made before the constructor's body runs.
+    const QLocale previous_;
+};
+
 struct DownloadControllerTest : ::testing::Test {
     std::shared_ptr<pt::test::FakeLibraryShell> shell = std::make_shared<pt::test::FakeLibraryShell>();
     PTDownloadController& controller = PTDownloadController::sharedController();
@@ -70,9 +97,8 @@
             socket->write(response.left(response.size() / 2));
             return;
         }
-        socket->write(request.path.endsWith(".svg") ? LoopbackHTTPServer::response(200, kSVG)
-                                                    : LoopbackHTTPServer::response(200, "plain text"));
-        socket->disconnectFromHost();
+        answer(socket, request.path.endsWith(".svg") ? LoopbackHTTPServer::response(200, kSVG)
+                                                     : LoopbackHTTPServer::response(200, "plain text"));
     }};
 
     static void SetUpTestSuite()
@@ -135,17 +161,12 @@
 // A connection that closes mid-body shows the failure and how far the download got, not a full bar.
 TEST_F(DownloadControllerTest, AFailedDownloadShowsNoFullBar)
 {
-    LoopbackHTTPServer cut([](const LoopbackHTTPServer::Request&, QTcpSocket* socket) {
-        const QByteArray response = LoopbackHTTPServer::response(200, QByteArray(24000, ' '));
-        socket->write(response.left(response.size() - 16000));
-        socket->disconnectFromHost();
-    });
-    const QLocale previous;
-    QLocale::setDefault(QLocale(QLocale::English));
+    const QByteArray whole = LoopbackHTTPServer::response(200, QByteArray(24000, ' '));
+    LoopbackHTTPServer cut(answering(whole.left(whole.size() - 16000)));
+    const EnglishLocale english;
     controller.queueURL(cut.url(QStringLiteral("/cut.svg")), {}, nullptr);
     ASSERT_TRUE(waitUntilOver());
     ASSERT_TRUE(pt::test::drainMainQueue());
-    QLocale::setDefault(previous);
     EXPECT_EQ(controller.sheet()->title(), PTDownloadController::ErrorTitle);
     EXPECT_TRUE(controller.sheet()->progressIndicator()->isHidden()) << "no bar after a failure";
     const QString message = controller.sheet()->message();
@@ -198,10 +219,8 @@
 TEST_F(DownloadControllerTest, ALongSuggestedNameKeepsItsType)
 {
     const QByteArray name = QByteArray(250, 'n') + ".svg";
-    LoopbackHTTPServer named([&name](const LoopbackHTTPServer::Request&, QTcpSocket* socket) {
-        socket->write(LoopbackHTTPServer::response(200, kSVG, {"Content-Disposition: attachment; filename=" + name}));
-        socket->disconnectFromHost();
-    });
+    LoopbackHTTPServer named(
+        answering(LoopbackHTTPServer::response(200, kSVG, {"Content-Disposition: attachment; filename=" + name})));
     controller.queueURL(named.url(QStringLiteral("/get")), {}, nullptr);
     ASSERT_TRUE(waitUntilOver());
     EXPECT_EQ(controller.sheet()->title(), PTDownloadController::CompleteTitle);
@@ -332,10 +351,7 @@
 {
     const QString escaping = QStringLiteral("../../../../leaving/the/downloads/folder/for/somewhere/else/entirely/icon.svg");
     const QByteArray slip = pt::test::zipOf({{QStringLiteral("fine.svg"), kSVG}, {escaping, kSVG}});
-    LoopbackHTTPServer archives([&slip](const LoopbackHTTPServer::Request&, QTcpSocket* socket) {
-        socket->write(LoopbackHTTPServer::response(200, slip));
-        socket->disconnectFromHost();
-    });
+    LoopbackHTTPServer archives(answering(LoopbackHTTPServer::response(200, slip)));
     controller.queueURL(archives.url(QStringLiteral("/icons.zip")), {}, nullptr);
     ASSERT_TRUE(waitUntilOver());
     EXPECT_EQ(controller.sheet()->title(), PTDownloadController::ErrorTitle);
@@ -424,10 +440,7 @@
 {
     constexpr int kEntries = 20000;
     const QByteArray zip = pt::test::zipWithManyEntries(kEntries);
-    LoopbackHTTPServer zipServer([&](const LoopbackHTTPServer::Request&, QTcpSocket* socket) {
-        socket->write(LoopbackHTTPServer::response(200, zip));
-        socket->disconnectFromHost();
-    });
+    LoopbackHTTPServer zipServer(answering(LoopbackHTTPServer::response(200, zip)));
     QDir(PTURLDownloader::downloadsFolder()).removeRecursively();
     controller.queueURL(zipServer.url(QStringLiteral("/many.zip")), {}, nullptr);
     QString unpacking;
@@ -503,9 +516,7 @@
 TEST(DownloadByteLabel, CountsInDecimalUnits)
 {
     // In the user's language; English here.
-    const QLocale previous;
-    QLocale::setDefault(QLocale(QLocale::English));
+    const EnglishLocale english;
     EXPECT_EQ(PTDownloadController::byteLabel(1500, 3000000), QStringLiteral("1.5 kB of 3.0 MB"));
     EXPECT_EQ(PTDownloadController::byteLabel(5, -1), QStringLiteral("5 bytes of Unknown"));
-    QLocale::setDefault(previous);
-}
+}
